Most of the culling cases in these render list tests check only how many items were gathered. A list that keeps the wrong box and drops the right one passes as long as the totals agree. In the layer mask, cull distance, frustum, inactive-object, transparency and occlusion cases, a failure should say which boxes were drawn and which were expected. The same suite should also cover orthographic views, a camera that has been moved or turned, a layer cull distance set back to 0, and children of inactive objects. No existing check may be weakened.

The culling cases share one habit: they place a few boxes, call `Gathered()`, and compare the returned total with a number. A total says how many items survived, not which. Culling is about picking the right objects, so the number leaves out the main thing these cases are meant to prove.

The cull distance case shows how much can slip through. It has `Near` at 20 m and `Far` at 200 m on layer 3, and `FarOtherLayer` at 200 m on layer 4. With `layerCullDistances[3] = 50.0f` it expects two items and one culled. Suppose the limit were applied to layer 4 by mistake. Then `Near` and `Far` would stay, `FarOtherLayer` would go, and the total would still be 2 with `culled` at 1. The later step with the far plane at 100 m would still give 1, so the whole case would pass on a wrong result.

The frustum case has the same hole. If depth were read with the wrong sign, `Ahead` at z 10 would be dropped and `Behind` at z -10 kept. `FarLeft` would go either way. The old checks of one item and two culled would hold. With names, the expected value is `Ahead`, the actual value would be `Behind`, and the failure message prints both.

The occlusion case is weak in a subtler way. Its first row expects one item and one occluded. If the wall were left out and the crate kept, both numbers would match, and the crate's `hidden` flag would be false as that row asks. The row should therefore state that the wall is the survivor.

To name an item I need a way back from a `DrawItem` to its box. `DrawItem` carries no object pointer. It has a `serial` described as that of the drawing component, but how a component exposes its own serial would still have to be checked. It also has the world matrix and the layer, and for a box centred on its origin the translation column is the object's position. So I match on position and layer, searching the enabled shapes that `MeshShape::All()` returns. A small tolerance on the distance keeps the match safe when a position has been recomputed through a parent.

The alternative is for the fixture to remember every box it makes. That would leave stale pointers whenever a case resets the world halfway, as the occlusion case does for each row. Asking the registry at the time of the check avoids this. An item that belongs to no enabled box gets a placeholder name, so a deactivated object that was still drawn would show up as a mismatch instead of being silently ignored.

Matching on layer as well as position matters for two cases. `Far` and `FarOtherLayer` stand at the same point, and in the parent and child case the child stands exactly where its parent does. In both pairs the layers differ, so the names stay unambiguous. The remaining requirement, that boxes of one layer stand apart, goes into the comment on the helper.

The names come back sorted, because draw order is a separate question from culling. The transparency case does care about order, so it reads the names straight from `list.transparent`. I add a third pane at 15 m, created after the ones at 5 m and 30 m. The expected order of far, mid, near is then neither creation order nor its reverse. The comparison of neighbouring `distance` values stays, now over every adjacent pair.

With names available, the layer mask table can hold more telling rows: two layers together, every layer but one, and the mask with only its top bit set. That last one is the sign bit of the `int32_t` mask, so it is the row where careless bit handling would show. `INT32_MIN` expresses it directly and needs `<cstdint>`. The parent and child case also gains its other direction: with only layer 5 visible, the parent is drawn and the child is not.

The cull distance case gains two steps. `Camera` documents 0 as meaning the far plane, so after setting layer 3 back to 0 with the far plane at 100 m, only `Near` should remain, and at 1000 m all three return. Then the camera moves to z 170 with the 50 m limit restored. `Far` is now 30 m ahead and kept, while `Near` is behind. A distance taken from the world origin would drop `Far`, so this separates the two readings. In the spherical case, a box straight ahead at 40 m and one on another layer stay through both modes, while `Aside`, about 72 m away, goes at a limit of 50 m and returns at 80 m.

The inactive case currently switches off both boxes at once and expects nothing, which an always empty list would also satisfy. I first check that everything is drawn, then turn things off one at a time. Disabling the shape on `A` hides only `A`, while deactivating its object also hides the child below it. The empty result is still checked once `B` is disabled too, and everything comes back when both are restored.

Two views have no case in this group, and they deserve their own. For the orthographic camera, the default half height of 5 m gives about 8.9 m to each side at a 16:9 aspect. A box 15 m aside is therefore out at 10 m and at 200 m alike, whereas the 60 degree perspective view takes it in at 200 m. Raising the size to 10 widens each side to about 17.8 m and brings it in at both depths. For the camera's pose, six boxes stand 10 m out along the axes, and each right-angle turn should find exactly one. From 20 m along +z, the camera sees none looking forward and all six looking back.

All of these positions have to stay clear of the frustum planes, because a bounding sphere test keeps things slightly outside the view. A unit box has a bounding radius of about 0.87 m. At 10 m depth the perspective view reaches about 10.3 m to each side, so a box at 15 m lies roughly 3.3 m outside the slanted plane, which is comfortable. The long wall, once moved to x -80, has a bounding radius near 25 m and lies almost 49 m outside.

In the occlusion case I add a crate beside the wall, at x 15 and depth 20. Seen from the origin, the wall's edge covers only to about x 10.8 at the crate's far side, so this crate is never hidden and must appear in every row. That guards against occlusion that discards too much. The `hidden` check now covers each opaque item, and it expects true only for the crate behind the wall in the row that keeps it for its shadow. The wall itself is not behind any box, so false is right for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -48,6 +50,28 @@
         list.Gather(*camera, 16.0f / 9.0f);
         return list.opaque.size() + list.transparent.size();
     }
+    using Names = std::vector<std::string>;
+    // The box an item draws, found by its place and layer: boxes of one layer must stand apart.
+    static std::string NameOf(const DrawItem& d) {
+        for (const MeshShape* box : MeshShape::All())
+            if (box->gameObject()->layer() == d.layer &&
+                glm::distance(box->transform()->position(), Vec3(d.model[3])) < 1e-3f)
+                return box->gameObject()->name();
+        return "(no enabled box here)";
+    }
+    // The names of the boxes in the list as last gathered, sorted. A count alone does not tell the
+    // right box from a wrong one.
+    Names Drawn() const {
+        Names names;
+        for (const std::vector<DrawItem>* items : {&list.opaque, &list.transparent})
+            for (const DrawItem& d : *items) names.push_back(NameOf(d));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names GatheredNames() {
+        Gathered();
+        return Drawn();
+    }
     Camera* camera = nullptr;
     RenderList list;
 };
@@ -55,13 +79,24 @@
 TEST_F(RenderListTest, LayerMaskKeepsOnlyTheLayersItNames) {
     Box("OnDefault", {0, 0, 10}, 0);
     Box("OnFive", {1, 0, 10}, 5);
+    Box("OnLast", {-1, 0, 10}, 31);
     struct Case {
         int32_t mask;
-        size_t expected;
-    };
-    for (const Case& c : {Case{-1, 2}, Case{1 << 0, 1}, Case{1 << 5, 1}, Case{1 << 7, 0}, Case{0, 0}}) {
+        Names expected;
+    };
+    const Case cases[] = {
+        {-1, {"OnDefault", "OnFive", "OnLast"}},
+        {1 << 0, {"OnDefault"}},
+        {1 << 5, {"OnFive"}},
+        {(1 << 0) | (1 << 5), {"OnDefault", "OnFive"}},
+        {~(1 << 5), {"OnDefault", "OnLast"}},
+        {INT32_MIN, {"OnLast"}},  // the sign bit is layer 31
+        {1 << 7, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
         camera->cullingMask = c.mask;
-        EXPECT_EQ(Gathered(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(GatheredNames(), c.expected) << "mask " << c.mask;
     }
     camera->cullingMask = 1 << 5;
     Gathered();
@@ -74,49 +109,81 @@
     GameObject* child = GameObject::Create("Child", parent->gameObject());
     child->AddComponent<MeshShape>();
     camera->cullingMask = 1 << 0;
-    EXPECT_EQ(Gathered(), 1u);  // the child on layer 0 is drawn under a hidden parent
+    EXPECT_EQ(GatheredNames(), Names{"Child"});  // on layer 0, drawn under a hidden parent
+    camera->cullingMask = 1 << 5;
+    EXPECT_EQ(GatheredNames(), Names{"Parent"});  // and the child hidden under a drawn one
 }
 
 TEST_F(RenderListTest, CullDistancePerLayerAndFarPlane) {
     Box("Near", {0, 0, 20}, 3);
     Box("Far", {0, 0, 200}, 3);
     Box("FarOtherLayer", {0, 0, 200}, 4);
-    EXPECT_EQ(Gathered(), 3u);
+    EXPECT_EQ(GatheredNames(), (Names{"Far", "FarOtherLayer", "Near"}));
     camera->layerCullDistances[3] = 50.0f;
-    EXPECT_EQ(Gathered(), 2u);
+    EXPECT_EQ(GatheredNames(), (Names{"FarOtherLayer", "Near"}));
     EXPECT_EQ(list.culled, 1);
     camera->farClipPlane = 100.0f;
-    EXPECT_EQ(Gathered(), 1u);
+    EXPECT_EQ(GatheredNames(), Names{"Near"});
+    // A layer's 0 stands for the far plane, not for a distance of nothing.
+    camera->layerCullDistances[3] = 0.0f;
+    EXPECT_EQ(GatheredNames(), Names{"Near"});
+    camera->farClipPlane = 1000.0f;
+    EXPECT_EQ(GatheredNames(), (Names{"Far", "FarOtherLayer", "Near"}));
+    // The distance is the camera's, not the origin's: the far ones are 30 m ahead now.
+    camera->layerCullDistances[3] = 50.0f;
+    camera->transform()->SetPosition({0, 0, 170});
+    EXPECT_EQ(GatheredNames(), (Names{"Far", "FarOtherLayer"}));
 }
 
 TEST_F(RenderListTest, SphericalCullingMeasuresDistanceNotDepth) {
     // 40 m ahead and 60 m aside: depth 40, distance 72.
     Box("Aside", {60, 0, 40}, 2);
+    // The same place on a layer without a distance of its own, and the same depth straight ahead.
+    Box("AsideOtherLayer", {60, 0, 40}, 1);
+    Box("Straight", {0, 0, 40}, 2);
     camera->fieldOfView = 120.0f;
     camera->layerCullDistances[2] = 50.0f;
-    EXPECT_EQ(Gathered(), 1u);
+    EXPECT_EQ(GatheredNames(), (Names{"Aside", "AsideOtherLayer", "Straight"}));
     camera->layerCullSpherical = true;
-    EXPECT_EQ(Gathered(), 0u);
+    EXPECT_EQ(GatheredNames(), (Names{"AsideOtherLayer", "Straight"}));
+    camera->layerCullDistances[2] = 80.0f;
+    EXPECT_EQ(GatheredNames(), (Names{"Aside", "AsideOtherLayer", "Straight"}));
 }
 
 TEST_F(RenderListTest, FrustumDropsWhatIsBehindOrBesideTheView) {
     Box("Ahead", {0, 0, 10});
     Box("Behind", {0, 0, -10});
     Box("FarLeft", {-100, 0, 10});
-    EXPECT_EQ(Gathered(), 1u);
-    EXPECT_EQ(list.culled, 2);
+    Box("FarRight", {100, 0, 10});
+    Box("Above", {0, 50, 10});
+    Box("Below", {0, -50, 10});
+    Box("PastTheFarPlane", {0, 0, 1100});
+    EXPECT_EQ(GatheredNames(), Names{"Ahead"});
+    EXPECT_EQ(list.culled, 6);
     // A large object whose centre is outside the view but whose side reaches into it stays.
     MeshShape* wall = Box("Wall", {-30, 0, 10});
     wall->size = {50, 5, 1};
-    EXPECT_EQ(Gathered(), 2u);
+    EXPECT_EQ(GatheredNames(), (Names{"Ahead", "Wall"}));
+    wall->transform()->SetPosition({-80, 0, 10});  // its side ends well short of the view
+    EXPECT_EQ(GatheredNames(), Names{"Ahead"});
 }
 
 TEST_F(RenderListTest, InactiveObjectsAndDisabledShapesAreNotDrawn) {
     MeshShape* a = Box("A", {0, 0, 10});
     MeshShape* b = Box("B", {0, 0, 12});
-    a->gameObject()->SetActive(false);
+    MeshShape* child = Box("ChildOfA", {2, 0, 10});
+    child->transform()->SetParent(a->transform());
+    EXPECT_EQ(GatheredNames(), (Names{"A", "B", "ChildOfA"}));
+    a->SetEnabled(false);  // a disabled shape goes alone
+    EXPECT_EQ(GatheredNames(), (Names{"B", "ChildOfA"}));
+    a->SetEnabled(true);
+    a->gameObject()->SetActive(false);  // an inactive object takes what is below it along
+    EXPECT_EQ(GatheredNames(), Names{"B"});
     b->SetEnabled(false);
-    EXPECT_EQ(Gathered(), 0u);
+    EXPECT_EQ(GatheredNames(), Names{});
+    a->gameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(GatheredNames(), (Names{"A", "B", "ChildOfA"}));
 }
 
 TEST_F(RenderListTest, OpaqueItemsComeGroupedByMaterialAndTransparentBackToFront) {
@@ -129,13 +196,19 @@
     for (int i = 0; i < 5; ++i) Box("Opaque", {float(i), 0, 10})->material = mats[i];
     Box("GlassNear", {0, 0, 5})->material = "Test/Glass";
     Box("GlassFar", {0, 0, 30})->material = "Test/Glass";
-    EXPECT_EQ(Gathered(), 7u);
+    Box("GlassMid", {0, 0, 15})->material = "Test/Glass";  // made last, drawn between the others
+    EXPECT_EQ(Gathered(), 8u);
+    EXPECT_EQ(list.opaque.size(), 5u);
     int changes = 0;
     for (size_t i = 1; i < list.opaque.size(); ++i)
         changes += list.opaque[i].material != list.opaque[i - 1].material;
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(list.transparent.size(), 2u);
-    EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
+    ASSERT_EQ(list.transparent.size(), 3u);
+    Names backToFront;
+    for (const DrawItem& d : list.transparent) backToFront.push_back(NameOf(d));
+    EXPECT_EQ(backToFront, (Names{"GlassFar", "GlassMid", "GlassNear"}));
+    for (size_t i = 1; i < list.transparent.size(); ++i)
+        EXPECT_GT(list.transparent[i - 1].distance, list.transparent[i].distance);
 }
 
 // Hidden pixels are rejected before shading only when what covers them is drawn first.
@@ -256,15 +329,16 @@
     struct Case {
         const char* what;
         bool glassWall, crateCasts, culling;
-        size_t items;  // the wall and whatever of the crate is kept
-        bool hidden;   // the crate's item, when kept
+        Names kept;
+        bool hidden;  // the crate's item, when kept
         int occluded;
     };
+    const Names everything{"Beside", "Crate", "Wall"};
     const Case cases[] = {
-        {"a wall hides the crate", false, false, true, 1, false, 1},
-        {"its shadow keeps it for the shadow pass", false, true, true, 2, true, 0},
-        {"a glass wall hides nothing", true, false, true, 2, false, 0},
-        {"the camera draws everything", false, false, false, 2, false, 0},
+        {"a wall hides the crate", false, false, true, {"Beside", "Wall"}, false, 1},
+        {"its shadow keeps it for the shadow pass", false, true, true, everything, true, 0},
+        {"a glass wall hides nothing", true, false, true, everything, false, 0},
+        {"the camera draws everything", false, false, false, everything, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,15 +351,64 @@
         wall->size = {10, 10, 1};
         if (c.glassWall) wall->material = "Test/Glass";
         Box("Crate", {0, 0, 20})->castShadows = c.crateCasts;
+        Box("Beside", {15, 0, 20});  // as far as the crate, but in plain view past the wall's edge
         camera->occlusionCulling = c.culling;
         const Mat4 shadow = ShadowViewProjection(*camera, Math::Down, 16.0f / 9.0f);
         list.Gather(*camera, 16.0f / 9.0f, &shadow);
-        EXPECT_EQ(list.opaque.size() + list.transparent.size(), c.items);
+        EXPECT_EQ(Drawn(), c.kept);
         EXPECT_EQ(list.occluded, c.occluded);
-        for (const DrawItem& d : list.opaque)
-            if (d.model[3].z > 15.0f) {
-                EXPECT_EQ(d.hidden, c.hidden) << "the crate";
-            }
+        for (const DrawItem& d : list.opaque) {
+            const std::string name = NameOf(d);
+            EXPECT_EQ(d.hidden, name == "Crate" && c.hidden) << name;
+        }
+    }
+}
+
+// A perspective view widens with depth and takes in far away what it leaves out near; an
+// orthographic one is as wide and high at every depth.
+TEST_F(RenderListTest, AnOrthographicViewKeepsItsWidthAtEveryDepth) {
+    Box("InsideNear", {6, 0, 10});
+    Box("InsideFar", {6, 0, 200});
+    Box("BesideNear", {15, 0, 10});
+    Box("BesideFar", {15, 0, 200});
+    Box("AboveFar", {0, 8, 200});
+    Box("Behind", {0, 0, -10});
+    EXPECT_EQ(GatheredNames(), (Names{"AboveFar", "BesideFar", "InsideFar", "InsideNear"}));
+    camera->orthographic = true;  // 5 m up and down, 8.9 m to each side
+    EXPECT_EQ(GatheredNames(), (Names{"InsideFar", "InsideNear"}));
+    camera->orthographicSize = 10.0f;  // 17.8 m to each side
+    EXPECT_EQ(GatheredNames(),
+              (Names{"AboveFar", "BesideFar", "BesideNear", "InsideFar", "InsideNear"}));
+}
+
+TEST_F(RenderListTest, WhatIsGatheredFollowsTheCamerasPlaceAndTurn) {
+    Box("North", {0, 0, 10});
+    Box("East", {10, 0, 0});
+    Box("South", {0, 0, -10});
+    Box("West", {-10, 0, 0});
+    Box("Overhead", {0, 10, 0});
+    Box("Underfoot", {0, -10, 0});
+    const Names all{"East", "North", "Overhead", "South", "Underfoot", "West"};
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec3 turn;  // Euler angles
+        Names expected;
+    };
+    const Case cases[] = {
+        {"as made", {0, 0, 0}, {0, 0, 0}, {"North"}},
+        {"turned right", {0, 0, 0}, {0, 90, 0}, {"East"}},
+        {"turned round", {0, 0, 0}, {0, 180, 0}, {"South"}},
+        {"turned left", {0, 0, 0}, {0, 270, 0}, {"West"}},
+        {"looking up", {0, 0, 0}, {-90, 0, 0}, {"Overhead"}},
+        {"looking down", {0, 0, 0}, {90, 0, 0}, {"Underfoot"}},
+        {"past them all", {0, 0, 20}, {0, 0, 0}, {}},
+        {"past them all, looking back", {0, 0, 20}, {0, 180, 0}, all},
+    };
+    for (const Case& c : cases) {
+        camera->transform()->SetPosition(c.at);
+        camera->transform()->SetEulerAngles(c.turn);
+        EXPECT_EQ(GatheredNames(), c.expected) << c.what;
     }
 }
 
